The test for permitted paths lists two roots, but the second lies inside the first, so its case passes even if only the first root is ever read. Only one temporary directory is listed, and the ".." cases all end outside the roots anyway. The test should fail if a later root or temporary directory is ignored, or if a ".." path that ends inside a permitted directory is admitted.

The test sets `permitted.roots` to the scratch folder `root`, a semicolon, and `root / "second"`. The case meant to cover the second entry is `root / "second/x"`, which is expected to be admitted. That path starts with the text of `root` followed by a slash, so the first entry admits it alone. Suppose `CheckPermittedPath` stopped at the first semicolon: the case would still return true and the test would still pass. `tempDirs` has a similar gap, because it holds a single directory although the field is documented as a ';'-separated list.

The parent-component cases have a related weakness. With `root` at /tmp/r, `root / "a/../../escape"` collapses to /tmp/escape and `root / ".."` collapses to /tmp. Both are outside the roots, so a check that collapsed ".." and then compared against the roots would refuse them too. The documented rule is stricter: a path with a ".." component is never admitted. `root / "a/../b.png"` collapses to /tmp/r/b.png, which is inside the root, so only the stricter rule refuses it. I want that form for the first root, the second root and a temporary directory.

For the lists, I give the second root and the second temporary directory scratch folders of their own. The other option is to keep the nested root and swap the order of the entries, but then `root / "a/b.png"` becomes the case that depends on the later entry, and the nesting still makes the table harder to read. Separate folders make each admitted path depend on one entry. With roots /tmp/r and /tmp/s, the case becomes /tmp/s/x: a check that reads only the first entry returns false where true is expected, and the test fails. The existing sibling case, which puts an "x" straight after the root's text, is worth repeating for the second root and the second temporary directory, since a prefix match could go wrong at any entry.

I also want the test to show why the later paths are admitted. After the table, both lists are cut back to their first entry, and `second / "x"` and `secondTemp / "t2.tmp"` must then be refused with `MsgClient::FileNotInsidePermittedFilesystem`. If someone later nests these folders again, this part fails instead of the coverage quietly disappearing. The new loop creates its own `Error` for each path, so nothing carries over from the table.

All existing expectations stay, apart from the nested case, which gives way to the one in the separate root. The ticket and trust files remain under `root`, where they would otherwise be admitted, so those two cases still test the right rule. I leave out empty list entries and doubled semicolons, because the documentation of `PermittedPaths` does not say what they mean and a test should not settle that by accident. The checker itself needs no change: every new expectation follows from its documented rules.

@@ -22,10 +22,14 @@
 {
     Scratch root;
     Scratch temp;
+    // Folders of their own, not inside the first ones, so that only the later
+    // entry of each list can admit a path in them.
+    Scratch second;
+    Scratch secondTemp;
     Scratch elsewhere;
     PermittedPaths permitted;
-    permitted.roots.Set((root.Path() + ";" + root / "second").c_str());
-    permitted.tempDirs.Set(temp.Path().c_str());
+    permitted.roots.Set((root.Path() + ";" + second.Path()).c_str());
+    permitted.tempDirs.Set((temp.Path() + ";" + secondTemp.Path()).c_str());
     permitted.ticketFile.Set((root / "tickets").c_str());
     permitted.trustFile.Set((root / "trust").c_str());
 
@@ -35,14 +39,21 @@
         bool ok;
     } cases[] = {
         {root / "a/b.png", true},
-        {root / "second/x", true},
+        {second / "x", true},
         {temp / "t1.tmp", true},
+        {secondTemp / "t2.tmp", true},
         {elsewhere / "x", false},
         {root / "tickets", false},
         {root / "trust", false},
         {root / "a/../../escape", false},
         {root / "..", false},
+        // A parent component is refused even where the path would end inside.
+        {root / "a/../b.png", false},
+        {second / "a/../b.png", false},
+        {temp / "a/../t1.tmp", false},
         {root.Path() + "x/sibling", false}, // a prefix of the root's text is not inside it
+        {second.Path() + "x/sibling", false},
+        {secondTemp.Path() + "x/sibling", false},
     };
     for (const auto &c : cases)
     {
@@ -56,6 +67,16 @@
             EXPECT_EQ(e.GetSeverity(), E_FAILED);
         }
     }
+
+    // Without the later entries the paths they admitted are refused.
+    permitted.roots.Set(root.Path().c_str());
+    permitted.tempDirs.Set(temp.Path().c_str());
+    for (const std::string &path : {second / "x", secondTemp / "t2.tmp"})
+    {
+        Error e;
+        EXPECT_FALSE(CheckPermittedPath(StrRef(path.c_str()), permitted, &e)) << path;
+        EXPECT_TRUE(e.CheckId(MsgClient::FileNotInsidePermittedFilesystem)) << path;
+    }
 }
 
 // Without a root a client has no place of its own a server may choose:
